A message or argument list sent while the running instance is quitting can get lost. If the connection closes before the answer, sending fails at once, even when most of the timeout is left and a restarted instance could take the message. The opposite also happens: the running instance can acknowledge a message and then quit before it passes it on. Sending should keep trying within the caller's timeout, must not deliver a message twice, and success should mean the message really is being handed on. A payload above the size limit should still fail, without waiting.

Send puts up with only one kind of trouble at present, which is a running instance that holds the lock but does not listen yet. Its loop repeats connectToServer until waitForConnected succeeds or the deadline expires. Once connected, it gives up on the first problem: a failed waitForBytesWritten or waitForReadyRead returns false immediately, however much of timeoutMs is left.

That matters when the running instance is on its way out. A local server accepts connections at system level before the application picks them up, so a sender can connect after the event loop of the running instance has ended. The destructor then calls server->close(), the connection ends without an answer, and the sender gets false. If the user is restarting the program, a successor may listen a moment later, but nobody tries to reach it.

The receiving side has a matching gap. When a payload is valid, the handler writes the Ack byte and flushes it, and only then queues the call that emits the signal. If the object is destroyed before that queued call runs, Qt discards the call. The sender has been told true, and the message reaches nobody.

Both gaps concern the same short period, and closing just one leaves the other. If only the sender retries, an acknowledged message can still vanish, because the sender sees no reason to try again. If only the acknowledgement moves, the sender learns that the message was not taken but still returns false at once.

On the receiving side I move the acknowledgement into the queued call, directly before the emit. A destroyed instance then has not acknowledged anything that it failed to pass on. The byte is still flushed before the signal, so a receiver that opens a dialog does not keep the sender waiting. The wire format stays as it is: one byte, sent after a whole and valid message.

The queued call must not rely on the raw socket pointer, because the peer can disconnect in the meantime and the socket is then deleted. I capture a QPointer and write only if the socket still exists and is in ConnectedState. If the peer has gone, the message is still emitted, because today a sender that stops waiting does not cancel its message either.

On the sending side, one attempt becomes a function of its own with three outcomes. Delivered means the Ack arrived. NotTaken means that no connection came about, or that it was closed before an answer. Failed covers a wrong answer byte, and also a wait that ran out while the connection was still open. Send repeats only after NotTaken.

The distinction between NotTaken and Failed is what prevents duplicates. If a wait fails while the socket is still connected, the receiver may be slow and may yet read the frame, so sending it again could deliver it twice. I therefore check socket.state() after a failed wait instead of relying on the deadline alone, since a wait could return slightly before the deadline reports that it has expired. If the connection is closed without an Ack, the new receiver order means that the signal was not emitted for that sender, and repeating is safe.

Take sendMessage with a timeout of 5000, where the running instance closes 20 ms after the sender connects. Under the present lines, waitForReadyRead fails at about 20 ms and the result is false. Under the new lines, the attempt ends as NotTaken, Send sleeps for 50 ms and connects again. If a successor listens at 400 ms, an attempt shortly after that is acknowledged and the result is true. If no successor appears, the result is false once the 5000 ms are over.

That last case is a cost that callers will notice: a failure that used to come at once can now take the whole timeout. I could look at the lock file and give up when it is missing, but a restart has exactly such a gap between the release of the old lock and the taking of the new one. The caller already states how long it is willing to wait, and ZSingleApplication passes a timeout through forwardArguments, so I let that value decide.

Retrying makes an oversized payload a problem. The receiver refuses a payload above MaxPayload by dropping the connection, as the comment in Send says, and the sender cannot tell that from an instance that is quitting. It would send the same hopeless frame until the deadline. So Send compares payload.size() with MaxPayload before it connects. A payload of MaxPayload + 1 bytes returns false today after a round trip and will return false immediately, while one of exactly MaxPayload bytes is still sent. A receiver that rejects a frame for some other reason would still cost the full timeout, but Send frames what EncodePayload produces, so that should probably not occur.

Each attempt gets a fresh QLocalSocket. Reusing one is fine while only connecting can fail, but after a broken exchange it could hold unsent or unread bytes. The deadline is still created once, before the loop, so connecting, writing and waiting share timeoutMs across all attempts. The pause of 50 ms and the expiry checks around it stay, because connecting to a missing socket fails at once and the loop would otherwise spin.

The alternative of letting the sender take over the lock and become the primary instance is tempting, but it would change what isRunning and isPrimary report in the middle of a call. Callers probably decide once, at start, whether to forward and exit, so that would be a different feature. The destructor needs no new code either: it already closes the server before the lock is released, and I only note there that senders cut off at this point try again.

A test should let a plain QLocalServer on the socket path accept one connection and close it unanswered, then start a proper receiver there, and expect true and exactly one signal. A second test should hold a connection open without answering and check that Send returns false at the timeout with only one connection made. A third should send more than MaxPayload with a long timeout and expect a quick false. For the receiver, a test can destroy the primary after the frame is read but before the queued call runs, and check that no Ack arrives.

@@ -3,9 +3,12 @@
  * messages from later processes to the first over a local socket. The constructor settles the
  * role: the lock's holder listens, a process that finds it held may only send, and one without a
  * usable folder or lock does neither. Send frames an encoded payload and blocks until it is
- * acknowledged or time runs out. On the other side OnNewConnection gathers the bytes, decodes
- * them, acknowledges, and queues the signal. Encoder and decoder must change together, since both
- * ends rely on the same layout.
+ * acknowledged or time runs out; when the receiver goes away without an answer, it tries again, so
+ * that a successor can take the message. On the other side OnNewConnection gathers the bytes,
+ * decodes them, and queues a call that acknowledges and emits the signal. An acknowledgement thus
+ * means that the message is being handed on, and its absence on a closed connection that it is not;
+ * the repetition in Send relies on this. Encoder and decoder must change together, since both ends
+ * rely on the same layout.
  */
 #include "ui/shell/ZSingleInstance.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
@@ -56,6 +60,52 @@
     v = qFromBigEndian<quint32>(in.constData() + pos);
     pos += 4;
     return true;
+}
+
+// Pause between two attempts to reach the running instance.
+constexpr unsigned long RetryPauseMs = 50;
+
+// How one attempt to hand over a frame ended.
+enum class Attempt
+{
+    Delivered, // acknowledged
+    NotTaken,  // no connection, or closed before an answer: may be repeated
+    Failed     // wrong answer, or none in time: the receiver may still take the frame
+};
+
+// What is left of the deadline for one blocking call, at least a millisecond.
+int WaitTime(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Judges a wait that returned false. While the connection stands, the receiver may only be slow
+// and read the frame later, so sending it again could deliver it twice. A closed connection
+// without an answer means that the message was not handed on.
+Attempt AfterFailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::NotTaken;
+}
+
+// One complete exchange: connect, write the frame, wait for the answer. Each attempt has its own
+// socket, so nothing unsent or unread is left over from a broken one.
+Attempt TryDeliver(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitTime(deadline)))
+        return Attempt::NotTaken;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(WaitTime(deadline)))
+            return AfterFailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(WaitTime(deadline)))
+            return AfterFailedWait(socket);
+    char ack = 0;
+    const bool ok = socket.getChar(&ack) && ack == Ack;
+    socket.disconnectFromServer();
+    return ok ? Attempt::Delivered : Attempt::Failed;
 }
 }
 
@@ -110,6 +160,8 @@
     // The body runs before the lock member is released, so the socket is gone before a successor
     // can take the lock. Left to the child's own deletion, closing would come after the release
     // and could remove the successor's socket file.
+    // Senders whose connection ends here without an answer try again until their own timeout, and
+    // so reach a successor that starts soon enough.
     if (server)
         server->close();
 }
@@ -180,6 +232,10 @@
     if (!running || folder.isEmpty())
         return false;
     const QByteArray payload = EncodePayload(kind, items);
+    // The receiver would drop the connection on such a payload, which looks the same as a receiver
+    // that quits, and the attempts below would go on in vain until the deadline.
+    if (payload.size() > qsizetype(MaxPayload))
+        return false;
     QByteArray frame;
     ZSingleInstanceDetail::AppendU32(frame, quint32(payload.size()));
     frame.append(payload);
@@ -187,33 +243,23 @@
     // One deadline covers connecting, writing and waiting for the answer, so the phases share
     // timeoutMs instead of each getting it anew.
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: retry until the deadline.
+    const QString path = socketPath();
+    // The running instance may hold the lock but not listen yet, or it may be quitting and drop the
+    // connection while a successor is about to start: retry until the deadline, which all attempts
+    // share.
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        const ZSingleInstanceDetail::Attempt attempt =
+            ZSingleInstanceDetail::TryDeliver(path, frame, deadline);
+        if (attempt != ZSingleInstanceDetail::Attempt::NotTaken)
+            return attempt == ZSingleInstanceDetail::Attempt::Delivered;
         if (deadline.hasExpired())
             return false;
         // A connection to a missing socket fails at once, so the pause keeps the loop from
         // spinning.
-        QThread::msleep(50);
+        QThread::msleep(ZSingleInstanceDetail::RetryPauseMs);
         if (deadline.hasExpired())
             return false;
     }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    // A receiver that refuses the frame drops the connection without an answer, which ends this
-    // wait with false. A payload above MaxPayload fails this way.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    char ack = 0;
-    const bool ok = socket.getChar(&ack) && ack == ZSingleInstanceDetail::Ack;
-    socket.disconnectFromServer();
-    return ok;
 }
 
 void ZSingleInstance::OnNewConnection()
@@ -245,13 +291,20 @@
                 socket->abort();
                 return;
             }
-            socket->putChar(ZSingleInstanceDetail::Ack);
-            socket->flush();
             // Handed on once this handler has returned: a receiver that asks the user
             // runs an event loop, in which the peer's disconnect deletes the socket.
+            // The answer waits for the same call. If this instance is destroyed first, the call is
+            // discarded, and the sender sees a closed connection instead of a false success.
+            const QPointer<QLocalSocket> peer(socket);
             QMetaObject::invokeMethod(
                 this,
-                [this, kind, items] {
+                [this, peer, kind, items] {
+                    // A sender that has stopped waiting gets no answer, but its message still
+                    // counts. The flush comes before the signal, whose receiver may take long.
+                    if (peer && peer->state() == QLocalSocket::ConnectedState) {
+                        peer->putChar(ZSingleInstanceDetail::Ack);
+                        peer->flush();
+                    }
                     if (kind == 'M')
                         Q_EMIT messageReceived(items.front());
                     else
